The data quality tests let wrong values through. For gaps, errors and overloads they check one end of a range but not the other, and never the interval count. An error range that runs on into the next interval therefore still passes. The hourly audio-against-logger test explains its missing difference with "ten minutes of audio against a whole hour", which contradicts the 1.7 % audio coverage it expects, and it leaves the logger's coverage unchecked. These tests should pin complete ranges with their counts, the coverage on both sides, the session's own coverage, and that excluded time adds no missing minutes.

The gaps test reads a `Quality` record in pieces. For gaps it asserts that there are two ranges, then checks `from` of the first and `to` of the second. For errors it checks the size and `from`, and for overloads the size and `to`. The opposite ends are never compared, and neither is `count` for any of the three. The checks that exist are right, but they cannot notice a range that is too long or too short on its unchecked side.

A concrete value shows the hole. The interval with errors runs from 12:45 to 13:00, and the one after it has only an overload. If the analysis reported errors from 12:45 to 13:15, there would still be one range starting at 12:45, so both present error checks would pass. Likewise, an overload range of 13:00 to 13:15 would lose its first interval and still satisfy the size and the `to` check. With the new lines the first case compares (12:45, 13:15) with (12:45, 13:00) and fails, and the second fails on its start.

I could simply write the missing `from` and `to` expectations next to the present ones. That gives three similar blocks, each needing its size assertion first so that indexing stays safe. Comparing the whole list of pairs at once is shorter, covers the number of ranges as well, and prints the complete list on a failure. So I add a small helper, `expectRanges`, beside the other shared test definitions. It takes a name for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say directly whether gaps, errors or overloads went wrong.

The counts follow from what `Ranges` promises in its header: ranges are merged where they touch, while `count` counts the intervals behind them. The overloads are the interesting case, since two neighbouring intervals give one range with a count of 2. Gaps have two ranges of one interval each, so their count is 2, and errors have one range and a count of 1. The 30 missing minutes stay checked as they are, and I also expect no excluded minutes there, because this test passes no exclusions.

The audio test has a different fault: its explanation does not fit its own number. An audio coverage of 1.7 % of an hour is one minute. Ten minutes would be 16.7 %. The logger does not have a whole hour either, because the session stops at 13:30. I correct the comment and keep the input. Raising the audio to ten minutes would change which case is tested, and whether 16.7 % against 50 % still counts as unlike depends on a limit in the analysis that I would have to check first.

With the comment right, the coverages should be pinned too. The first hour is complete on both sides, so both are 100 %. The second has 1.7 % audio and 50 % logger, which is the reason for the absent difference, and that hour must not be flagged. The largest difference is then 1.2 dB, from the only hour that has one.

The same test is also the place to check that an hourly audio file does not lengthen the session. If it ran to 14:00, 90 minutes of data would cover 120 minutes, or 75 %. That is not below the default minimum of 75 %, so the figure itself would not be flagged. The expected `flags` list would probably show a gap in that case, but a direct check of level 60.0 and coverage 100 states the requirement plainly.

Finally, the exclusions test says that excluded is not missing, yet it looks only at the gap count. I use the helper there with an empty list and also expect zero missing minutes beside the 120.5 excluded ones. Since only expectations and one explanation change, the analysis keeps its behaviour, and I expect the new values to hold for it as it stands.

@@ -59,6 +59,16 @@
     EXPECT_EQ(f.level, level);
     EXPECT_DOUBLE_EQ(f.coverage, coverage);
     EXPECT_EQ(f.flagged, flagged);
+}
+
+// Every range with both of its ends, and the number of intervals behind them.
+void expectRanges(const char* what, const Ranges& actual, std::size_t count,
+                  const std::vector<std::pair<Seconds, Seconds>>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<std::pair<Seconds, Seconds>> spans;
+    for (const TimeRange& range : actual.ranges) spans.emplace_back(range.from, range.to);
+    EXPECT_EQ(spans, expected);
+    EXPECT_EQ(actual.count, count);
 }
 
 const Settings kSettings;
@@ -187,14 +197,14 @@
     s.general = fromText(statFile(StatKind::General, "", h, rows));
     const SessionReport r = analyseSession(s, kSettings, {});
     const Quality& q = r.quality;
-    ASSERT_EQ(q.gaps.ranges.size(), 2U);
-    EXPECT_EQ(q.gaps.ranges[0].from, at(0, 12, 15));
-    EXPECT_EQ(q.gaps.ranges[1].to, at(0, 13, 30));
+    expectRanges("gaps", q.gaps, 2,
+                 {{at(0, 12, 15), at(0, 12, 30)}, {at(0, 13, 15), at(0, 13, 30)}});
     EXPECT_DOUBLE_EQ(q.missingMinutes, 30.0);
-    ASSERT_EQ(q.errors.ranges.size(), 1U);
-    EXPECT_EQ(q.errors.ranges[0].from, at(0, 12, 45));
-    ASSERT_EQ(q.overloads.ranges.size(), 1U);
-    EXPECT_EQ(q.overloads.ranges[0].to, at(0, 13, 15));
+    EXPECT_DOUBLE_EQ(q.excludedMinutes, 0);
+    // 12:45-13:00 has errors and an overload, 13:00-13:15 an overload only: the errors end
+    // at 13:00, and the two overloaded intervals touch and make one range.
+    expectRanges("errors", q.errors, 1, {{at(0, 12, 45), at(0, 13)}});
+    expectRanges("overloads", q.overloads, 2, {{at(0, 12, 45), at(0, 13, 15)}});
     EXPECT_EQ(q.batteryMin, 11.2);
     EXPECT_EQ(q.batteryLowCount, 1U);
     EXPECT_EQ(q.batteryLowFirst, at(0, 13, 45));
@@ -219,9 +229,17 @@
     EXPECT_EQ(q.audio[0].difference, 1.2);  // a calibration 1.2 dB off shows here
     EXPECT_TRUE(q.audio[0].flagged);
     EXPECT_DOUBLE_EQ(q.audio[0].loggerLeq, 60.0);
-    EXPECT_FALSE(q.audio[1].difference);  // ten minutes of audio against a whole hour
+    EXPECT_DOUBLE_EQ(q.audio[0].audioCoverage, 100);
+    EXPECT_DOUBLE_EQ(q.audio[0].loggerCoverage, 100);
+    // The session stops at 13:30: one minute of audio against half an hour of the logger.
+    EXPECT_FALSE(q.audio[1].difference);
+    EXPECT_FALSE(q.audio[1].flagged);
     EXPECT_DOUBLE_EQ(q.audio[1].audioCoverage, 1.7);
+    EXPECT_DOUBLE_EQ(q.audio[1].loggerCoverage, 50);
+    EXPECT_EQ(q.audioMaxDifference, 1.2);
     EXPECT_EQ(q.audioFlagged, 1U);
+    // A session stretched to 14:00 would be covered for 75 % only.
+    expectFigure(r.leq, 60.0, 100, false);
     EXPECT_EQ(q.flags, std::vector<std::string>{"audio"});
 }
 
@@ -349,7 +367,8 @@
     expectFigure(r.leq, 50.0, 83.3, false);
     EXPECT_EQ(r.background[kDay].stats.count, 720U - 121U);
     EXPECT_DOUBLE_EQ(r.quality.excludedMinutes, 120.5);
-    EXPECT_EQ(r.quality.gaps.count, 0U);  // excluded is not missing
+    expectRanges("gaps", r.quality.gaps, 0, {});  // excluded is not missing
+    EXPECT_DOUBLE_EQ(r.quality.missingMinutes, 0);
     ASSERT_EQ(r.exclusions.size(), 2U);
     EXPECT_DOUBLE_EQ(r.exclusions[0].insideMinutes, 120.5);
     EXPECT_DOUBLE_EQ(r.exclusions[1].insideMinutes, 0);  // listed as outside the session
